The menu painting tests paint a single item at a time, always at the top-left corner of a picture exactly as large as the item, and with a fresh Dc for each. A real menu paints its items one below the other. Painting that ignored the item's position, spilled over its edges or left drawing state behind for the next item would therefore go unnoticed. Please cover several items of different kinds painted through one Dc away from the corner, and check that font, text colour, background mode, pen and brush colour survive the painting of an item.

The fixture has one way to paint. `Paint` builds a new `wnd::Dc` on `image_` and calls `PaintMenuItem` with `wnd::Rect{0, 0, 200, 20}`, while `SetUp` makes `image_` exactly 200 by 20 pixels. The item therefore always starts at the origin, always fills the whole picture, and always gets a drawing context that nothing has used before.

That hides three kinds of mistake. Code that used 0 where it should use `r.left` or `r.top` would give the same pixels, because both are 0 here. Code that drew past the right or bottom edge would draw outside the image, where no check can look. Code that left a colour, a font or a clip behind would harm nobody, because the Dc is destroyed straight after the one item.

The declaration of `PaintMenuItem` promises that the item is painted into rect `r` and that the dc is left as it was found. Both promises matter as soon as a menu paints more than one item through one context, so the tests should state them. I expect the present code to keep them, so this is added coverage and needs no change to the painting itself.

The most direct check is a comparison. I paint a handful of items one below the other through a single Dc, then paint each of them alone at the origin of its own picture, and require the two pixel blocks to be equal. This needs no new knowledge about where icon, text or separator sit inside an item. It only says that neither position nor predecessor may change the result.

An alternative would be to turn the fixture into a parameterised one and run the existing cases at a second offset. That would repeat the known pixel checks elsewhere, but every item would still get its own Dc, so leaked state would stay invisible. It would also rename the existing tests. Keeping the `TEST_F` cases and adding a second way to paint covers more and leaves the present checks as they are.

The new helper `PaintColumn` takes the list of items and works out their rectangles first. The heights come from `MenuItemSize`, so a separator is 10 pixels high and the other items are 20 with a bar height of 18. The column starts at `kMargin`, which is 7, in both directions, and the picture gets the same margin on the far sides. An odd offset that differs from every item height makes an accidental match less likely.

With the five items from `MenuItems`, the rectangles start at y = 7, 27, 47, 67 and 77, the last one ends at 97, and the picture is 214 by 104 pixels. Take the third item, which is selected and checked. Painted by the present `Paint`, its top-left corner is pixel (0, 0) whether or not the code respects `r`. In the column the corner is pixel (7, 47), and it has the selection frame's colour only if both `r.left` and `r.top` are used.

The order of the items is deliberate. The greyed item comes first and an ordinary item follows it, so a greyed text colour that survived the first call could show up in the second. Besides the comparison, I count red pixels, red being the colour the fixture gives to greyed text: more than zero in the first rectangle and none in the second. That gives a readable failure where the image comparison only says that two pictures differ.

`Count` cannot do this today, because it always scans y from 0 to 19 and takes only an x range. I move its loop into an overload that takes a rectangle and let the old form call that with `wnd::Rect{x0, 0, x1, 20}`. The bounds are the same as before, so an existing call such as `Count(Q(0, 0, 255), 8, 60)` still counts the same pixels.

The margin needs a check of its own, since a comparison of the item rectangles says nothing about the pixels around them. `WhiteOutside` walks the whole picture and demands white wherever the column's rectangle does not contain the pixel. One item spilling into its neighbour is caught by the comparison, unless the neighbour paints over the spill afterwards, in which case the finished menu looks right anyway.

Pixels alone do not prove that the context is restored, because every item may simply set all it needs. A second test therefore selects a bold font, a text colour, the opaque background mode, a pen and a brush before the call. Afterwards it reads them back: the font through `CurrentFont`, the others through the previous value that the setters return. Finally `RestoreDC` has to return false, because this test saves no level itself and a true result would mean that the painting left one on the stack.

There is one trap in the helper that paints an item alone. Its picture is returned by value, and the Dc holds a painter on it. I put the Dc in an inner block so that it is gone before the return, and the picture is never copied or moved with an active painter. In `PaintColumn` the new `image_` is assigned before the Dc is created, for the same reason.

The rest is small. `WhitePicture` replaces the two lines in `SetUp` that create and fill the image, because three places now need a white picture, and `kItemWidth` names the 200 that these helpers share. The comment above the fixture speaks of one item, so it has to mention several. The file also needs `<vector>`. What the tests pin down is that an item looks the same wherever it stands and whatever was painted before it, and that the checked drawing attributes come back unchanged.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <vector>
 
 #include "wnd/dc.h"
 #include "wnd/image_list.h"
@@ -47,7 +49,8 @@
   EXPECT_EQ("Konto l\xF6schen", StripAmpersands("Konto &l\xF6schen"));
 }
 
-// A menu item painted into a picture with colours that stand out.
+// Menu items painted into a picture with colours that stand out: one alone at
+// the top-left corner, or several one below the other with a margin around them.
 class MenuPaintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,24 +69,74 @@
     QImage check(16, 16, QImage::Format_RGB32);
     check.fill(QColor(0, 0, 0));
     checks_.Add(check, wnd::kStripMaskColor);
-    image_ = QImage(200, 20, QImage::Format_RGB32);
-    image_.fill(Qt::white);
+    image_ = WhitePicture(kItemWidth, 20);
   }
   void TearDown() override { ui::ResetColorTable(); }
 
   void Paint(const MenuItemPaint& item) {
     wnd::Dc dc(&image_);
-    PaintMenuItem(dc, wnd::Rect{0, 0, 200, 20}, item);
+    PaintMenuItem(dc, wnd::Rect{0, 0, kItemWidth, 20}, item);
+  }
+  static QImage WhitePicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+  }
+  // The item at the top-left corner of a picture of its own.
+  static QImage PaintedAlone(const MenuItemPaint& item, int height) {
+    QImage picture = WhitePicture(kItemWidth, height);
+    {
+      wnd::Dc dc(&picture);
+      PaintMenuItem(dc, wnd::Rect{0, 0, kItemWidth, height}, item);
+    }
+    return picture;
+  }
+  // Greyed, plain, selected and checked, a separator, a pop-up.
+  std::vector<MenuItemPaint> MenuItems() const {
+    return {
+        {PackMenuItemValue(0, kMenuCommand, 1), "Konto", false, false, true, &icons_, &checks_},
+        {PackMenuItemValue(0, kMenuCommand, 0), "&Saldo\tF5", false, false, false, &icons_, &checks_},
+        {PackMenuItemValue(0, kMenuCommand, 1), "Liste", true, true, false, &icons_, &checks_},
+        {PackMenuItemValue(0, kMenuSeparator, -1), "", false, false, false, &icons_, &checks_},
+        {PackMenuItemValue(0, kMenuPopup, -1), "Weitere", false, false, false, &icons_, &checks_},
+    };
+  }
+  // Paints the items through one Dc, each below the one before, with kMargin
+  // white pixels around them all. Returns their rectangles.
+  std::vector<wnd::Rect> PaintColumn(const std::vector<MenuItemPaint>& items) {
+    std::vector<wnd::Rect> rects;
+    int y = kMargin;
+    for (const MenuItemPaint& item : items) {
+      const bool separator = UnpackMenuItemValue(item.value).kind == kMenuSeparator;
+      const int height = MenuItemSize(0, 0, true, separator, 18).cy;
+      rects.push_back(wnd::Rect{kMargin, y, kMargin + kItemWidth, y + height});
+      y += height;
+    }
+    image_ = WhitePicture(kItemWidth + 2 * kMargin, y + kMargin);
+    wnd::Dc dc(&image_);
+    for (size_t i = 0; i < items.size(); ++i) PaintMenuItem(dc, rects[i], items[i]);
+    return rects;
+  }
+  bool WhiteOutside(const wnd::Rect& r) const {
+    for (int y = 0; y < image_.height(); ++y)
+      for (int x = 0; x < image_.width(); ++x)
+        if (!r.Contains(x, y) && At(x, y) != Q(255, 255, 255)) return false;
+    return true;
   }
   QRgb At(int x, int y) const { return image_.pixel(x, y) & 0xFFFFFF; }
   static QRgb Q(int r, int g, int b) { return QRgb((r << 16) | (g << 8) | b); }
   // Pixels of a colour in the rows of the text, between x0 and x1.
-  int Count(QRgb c, int x0, int x1) const {
+  int Count(QRgb c, int x0, int x1) const { return Count(c, wnd::Rect{x0, 0, x1, 20}); }
+  // Pixels of a colour in a rectangle of the picture.
+  int Count(QRgb c, const wnd::Rect& r) const {
     int n = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = x0; x < x1; ++x) n += At(x, y) == c;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += At(x, y) == c;
     return n;
   }
+
+  static constexpr int kItemWidth = 200;
+  static constexpr int kMargin = 7;  // around the items of PaintColumn
 
   wnd::ImageList icons_{16, 16};
   wnd::ImageList checks_{16, 16};
@@ -131,5 +184,43 @@
   EXPECT_GT(Count(Q(0, 0, 255), 8, 60), 0);    // text from 8 pixels in
 }
 
+TEST_F(MenuPaintTest, ItemsThroughOneDcLookAsTheyDoAloneAndStayInTheirRectangles) {
+  const std::vector<MenuItemPaint> items = MenuItems();
+  const std::vector<wnd::Rect> rects = PaintColumn(items);
+  ASSERT_EQ(items.size(), rects.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const wnd::Rect& r = rects[i];
+    EXPECT_TRUE(image_.copy(r.left, r.top, r.Width(), r.Height()) == PaintedAlone(items[i], r.Height()));
+  }
+  EXPECT_GT(Count(Q(255, 0, 0), rects[0]), 0);  // greyed text
+  EXPECT_EQ(0, Count(Q(255, 0, 0), rects[1]));  // and none of its colour in the next item
+  EXPECT_EQ(Q(0, 128, 0), At(rects[2].left, rects[2].top));  // selection frame
+  EXPECT_TRUE(WhiteOutside(
+      wnd::Rect{rects.front().left, rects.front().top, rects.back().right, rects.back().bottom}));
+}
+
+TEST_F(MenuPaintTest, LeavesTheDcAsItFoundIt) {
+  wnd::LogFont font;
+  font.weight = wnd::FW_BOLD;
+  for (const MenuItemPaint& item : MenuItems()) {
+    SCOPED_TRACE(item.text);
+    wnd::Dc dc(&image_);
+    dc.SelectFont(font);
+    dc.SetTextColor(RGB(1, 2, 3));
+    dc.SetBkMode(wnd::OPAQUE);
+    dc.SelectPen(wnd::SolidPen(RGB(4, 5, 6)));
+    dc.SelectBrush(wnd::SolidBrush(RGB(7, 8, 9)));
+    PaintMenuItem(dc, wnd::Rect{0, 0, kItemWidth, 20}, item);
+    EXPECT_TRUE(font == dc.CurrentFont());
+    // The setters return what was set before.
+    EXPECT_EQ(RGB(1, 2, 3), dc.SetTextColor(RGB(0, 0, 0)));
+    EXPECT_EQ(wnd::OPAQUE, dc.SetBkMode(wnd::TRANSPARENT));
+    EXPECT_EQ(RGB(4, 5, 6), dc.SelectPen(wnd::NullPen()).color);
+    EXPECT_EQ(RGB(7, 8, 9), dc.SelectBrush(wnd::NullBrush()).color);
+    EXPECT_FALSE(dc.RestoreDC());  // no saved level left over
+  }
+}
+
 }  // namespace
 }  // namespace frame
